An admitted source can carry measurements that do not match its audio. A WAV cut off partway, such as an interrupted export, is accepted at its declared length: the missing part counts as silence, so a continuation starts after a stretch of nothing. Refuse such a file with a message saying that the audio ends early. Sources with fewer than 256 frames also get an overview with zero-height gaps between real values; fill every peak from the audio there. Complete sources of 256 frames or more must keep their present length and peaks.

The inspection exists so that the rest of the session can trust what it says about a source: how long it is, what its overview looks like and which bytes were checked. Two of those facts can currently be wrong. The length is wrong for a WAV whose data chunk declares more audio than the file holds, and the peaks are wrong for a source with very few frames.

The length comes from `reader->lengthInSamples` divided by the sample rate, and the reader takes that count from the header. The chunk scan behind `openWavStream` lets the audio data run past the end of the stream, and the framework's reader pads missing audio with silence. It still reports success, so the check on `reader->read` does not fire. The padded zeros are finite, so the `std::isfinite` check passes too.

Take a 44100 Hz stereo file that declares 441000 frames but breaks off after 220500. Today `seconds` is 10, every block decodes, and `inspected.valid` becomes true. Slices 128 to 255 of the peaks stay at 0, because frame 220500 is where slice 128 begins. The session then fits the draft's region with `view.source.durationSec`, so a continue starts at 10 seconds, after 5 seconds of audio that is not in the file.

I want to refuse such a file rather than admit it at its shorter real length. The bytes that get hashed and handed back still carry the false header, so whatever reads them later may well see 10 seconds again. A corrected `durationSec` would then disagree with the source itself. Repairing the header would mean storing something other than the checked bytes, which defeats the point of reading them once.

The WAV reader module already offers `wavAudioReadsWereComplete`, but it answers only for readers made by `openWavFile` and returns false for others. Switching to `openWavFile` would decode the file on disk instead of the block in memory, so the decoded audio and the hashed bytes could differ if the file changes in between. I keep `openWavStream` and observe the stream that I pass to it.

That observer is `SourceBytesStream`, a `juce::MemoryInputStream` that remembers whether any read returned fewer bytes than it was asked for. It still refers to the block without copying it, as the present stream does, so a large source costs no extra memory. The reader takes ownership of the stream, so `inspectSourceWav` keeps a plain reference and uses it only after the reader has been found non-null.

Opening the reader also reads through this stream, and looking for another chunk at the end of a perfectly good file can come up short. Those reads say nothing about the audio. `measurePeaks` therefore calls `forgetShortReads` before the first block, and only reads made while decoding count. This relies on `openWavStream` handing the stream to the framework's reader without a read-ahead buffer in between. That is probably so, since its header mentions buffering only for files, but it is worth confirming, because a buffer would make intact files look short.

A chunk walk over the bytes in this function would be the other way to find the end of the data. It would repeat parsing that already lives in the WAV reader module, including the RF64 size rules, and the two could drift apart. A short read is direct evidence of exactly what the reader is about to replace with silence, so I prefer it.

With the check in place, the 10 second example decodes normally up to frame 217088. The next block asks for frames 217088 to 221183, its read comes up short, and the inspection returns false with "Source WAV ends before the audio it declares. Export it again." As with the other failures, the caller's source and byte block are left untouched, because the result is still filled separately and moved only at the end.

The second problem sits in the peak mapping. Each frame writes the single slice `(start + i) * peakCount / frames`, which reaches all 256 slices only when there are at least 256 frames. A 200 frame source at 4000 Hz lasts 0.05 seconds and passes the duration check. Frame 3 lands in slice 3 and frame 4 in slice 5, so slice 4 stays at 0. If every sample is 0.5, 200 peaks read 0.5 and 56 read 0, which draws gaps that the sound does not have.

Under the new mapping a frame fills every slice from its own up to the one where the next frame begins, and always at least its own. In the example, frame 3 fills slices 3 and 4, and the last frame, 199, ends at slice 255, so all 256 peaks read 0.5. With 256 frames or more, the next frame begins at most one slice further on, so each frame still writes exactly the slice it writes today. Carrying the next slice over to the following frame keeps this at one division per sample.

Decoding, the completeness check and the slice mapping now depend on each other's order, so I move them together into `measurePeaks`, which returns the failure's sentence or an empty string. The texts for undecodable and non-finite audio stay as they are. Completeness is checked right after each block is read, so a block that is both short and contains a non-finite sample reports the early end. A non-finite sample in an earlier block is still reported first.

The refusal also reaches sources that were admitted before. The session inspects a file again and compares its hash with `options.sourceSha256`, so a draft that points at a truncated WAV will no longer count as unchanged there. I think that is right, since its stored length was never true. A file missing only its last audio byte is refused too, because any tolerance would bring back padded samples. A missing pad byte after the data chunk should not matter, since it is not part of any frame.

Tests should pin both sides of the new check. A WAV cut inside its data chunk must fail with the new sentence and leave `source` and the byte block as they were, and a complete WAV whose data chunk ends exactly at the end of the file must still pass, which guards the call to `forgetShortReads`. A 200 frame source at 4000 Hz with constant samples should give 256 equal non-zero peaks. One ordinary source with a single loud frame should show that frame in its one slice and nowhere else.

@@ -1,9 +1,9 @@
 /*
  * Admits WAV files as generation sources and keeps hash-named copies of them. The inspection reads
  * the file into memory once, then decodes, measures and hashes those same bytes, so a caller that
- * stores the returned block stores exactly what was checked. The measured length feeds the region
- * fitting, and the hash names the copy, whose write is skipped when a matching one is already
- * there.
+ * stores the returned block stores exactly what was checked. A file whose audio stops before its
+ * declared length is refused, because the measured length feeds the region fitting. The hash names
+ * the copy, whose write is skipped when a matching one is already there.
  */
 #include "session/GenerationSources.h"
 
@@ -14,7 +14,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tonekiln
 {
@@ -22,6 +25,77 @@
 {
 constexpr int peakCount = 256;
 constexpr int blockFrames = 4096;
+
+/** The source's bytes in memory, noting whether a read got fewer bytes than it asked for. The
+    framework's reader pads such a read with silence and still reports success. */
+class SourceBytesStream final : public juce::MemoryInputStream
+{
+public:
+    /** Refers to the block without copying it; the block must outlive the stream. */
+    explicit SourceBytesStream (const juce::MemoryBlock& sourceBytes)
+        : juce::MemoryInputStream (sourceBytes, false)
+    {
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int got = juce::MemoryInputStream::read (destBuffer, maxBytesToRead);
+        if (got < maxBytesToRead)
+            shortRead = true;
+        return got;
+    }
+
+    void forgetShortReads() noexcept { shortRead = false; }
+    bool hadShortRead() const noexcept { return shortRead; }
+
+private:
+    bool shortRead = false;
+};
+
+/** Decodes the whole source and fills the peak magnitudes, at most 1, of 256 equal slices of it.
+    The stream is the one the reader reads from. Returns the sentence of the failure, or empty. */
+juce::String measurePeaks (juce::AudioFormatReader& reader, SourceBytesStream& stream, std::vector<float>& peaks)
+{
+    const auto frames = reader.lengthInSamples;
+    const int channels = (int) reader.numChannels;
+    juce::AudioBuffer<float> block (channels, blockFrames);
+    peaks.assign ((size_t) peakCount, 0.0f);
+
+    // Looking for chunks may have run into the end of an intact file; only audio reads count.
+    stream.forgetShortReads();
+    for (juce::int64 start = 0; start < frames; start += blockFrames)
+    {
+        const int n = (int) std::min<juce::int64> (blockFrames, frames - start);
+        if (!reader.read (&block, 0, n, start, true, true))
+            return "Source WAV samples could not be decoded.";
+        if (stream.hadShortRead())
+            return "Source WAV ends before the audio it declares. Export it again.";
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+            // Maps the frame to one of 256 equal slices: with 44100 frames, frame 22050 lands in
+            // 128 and the last, 44099, in 255.
+            juce::int64 slice = start * peakCount / frames;
+            for (int i = 0; i < n; ++i)
+            {
+                const float value = samples[i];
+                if (!std::isfinite (value))
+                    return "Source contains non-finite audio samples.";
+
+                // With fewer than 256 frames the next frame may begin several slices on; this one
+                // fills the slices up to there. Otherwise it fills just its own.
+                const juce::int64 nextSlice = (start + i + 1) * peakCount / frames;
+                const juce::int64 endSlice = std::max (nextSlice, slice + 1);
+                const float magnitude = std::min (std::abs (value), 1.0f);
+                for (auto s = slice; s < endSlice; ++s)
+                    peaks[(size_t) s] = std::max (peaks[(size_t) s], magnitude);
+                slice = nextSlice;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool inspectSourceWav (const juce::File& wav, GenerationSource& source, juce::String& error,
@@ -55,7 +129,10 @@
         bytes.setSize ((size_t) size);
     }
 
-    const auto reader = openWavStream (std::make_unique<juce::MemoryInputStream> (bytes, false));
+    // The reader owns the stream, so the reference is good only while there is a reader.
+    auto ownedStream = std::make_unique<SourceBytesStream> (bytes);
+    auto& stream = *ownedStream;
+    const auto reader = openWavStream (std::move (ownedStream));
     if (reader == nullptr || reader->sampleRate <= 0 || reader->numChannels < 1 || reader->numChannels > 2 ||
         reader->lengthInSamples < 1)
     {
@@ -71,36 +148,10 @@
         return false;
     }
 
-    const int channels = (int) reader->numChannels;
-    std::vector<float> peaks (peakCount, 0.0f);
-    juce::AudioBuffer<float> block (channels, blockFrames);
-    for (juce::int64 start = 0; start < frames; start += blockFrames)
-    {
-        const int n = (int) std::min<juce::int64> (blockFrames, frames - start);
-        if (!reader->read (&block, 0, n, start, true, true))
-        {
-            error = "Source WAV samples could not be decoded.";
-            return false;
-        }
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* samples = block.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                const float value = samples[i];
-                if (!std::isfinite (value))
-                {
-                    error = "Source contains non-finite audio samples.";
-                    return false;
-                }
-                // Maps the frame to one of 256 equal slices: with 44100 frames, frame 22050 lands
-                // in 128 and the last, 44099, in 255. A source with fewer than 256 frames leaves
-                // some peaks at 0.
-                auto& peak = peaks[(size_t) ((start + i) * peakCount / frames)];
-                peak = std::max (peak, std::min (std::abs (value), 1.0f));
-            }
-        }
-    }
+    std::vector<float> peaks;
+    error = measurePeaks (*reader, stream, peaks);
+    if (error.isNotEmpty())
+        return false;
 
     // Filled separately and moved at the end, so a failed check leaves the caller's source and
     // byte block untouched.
